Lines with a thick border can lose part of what they paint, because the widget is too small or placed one pixel off. A horizontal or vertical line with an even BorderWidth is cut along its top and left edges, and a slanted line wider than one pixel can lose the corners of its square ends. The widget's geometry should cover the whole painted line in both cases, so that the form shows the border at its full width. One-pixel lines, and horizontal or vertical lines of odd width, must keep exactly the geometry they have today.

Place decides how much of the line can appear at all, because Redraw paints into an image of the widget's own size and anything outside that box is lost. Today the box starts at the smaller end point minus half, where half is (m_borderWidth - 1) / 2, and it is as long as the distance between the end points plus m_borderWidth. That is right for an odd pen on a horizontal or vertical line, which is the case the comment in Place works through. It is wrong in two other cases.

The first case is an even width. Without antialiasing, Qt paints an even pen symmetrically around the mathematical coordinate, so a pen of width 4 on row 30 covers rows 28 to 31. The integer division gives half = 1 for width 4, so the box begins at row 29. For a line from pixel 10 to pixel 20 on that row, the present box is at (9, 29) and measures 14 by 4. Row 28 and column 8 are cut off, while row 32 and column 22 of the box stay empty.

The second case is slant. The pen has Qt::SquareCap, so each end is a square turned with the line, and its corners reach further along x and y than half the width. The reach is half the width times the sum of the absolute cosine and sine of the line's angle. That factor is 1 for horizontal and vertical lines and grows to about 1.41 at 45 degrees. The present box ignores the angle, so the outer corners fall outside it.

For the even case, m_borderWidth / 2 is enough: it gives 2 for width 4 and still gives 2 for width 5, so odd widths do not move. The horizontal example then gets a box at (8, 28), still 14 by 4, which matches the painted pixels. For the slant I compute the part of the reach beyond half the width, round it up to whole pixels and add it on all four sides. Rounding up may leave a transparent pixel at the border, which does no harm because the widget is transparent around the line and lets the mouse through. Rounding to nearest could still cut a pixel for narrow even pens.

Take a line from pixel (10, 10) to (40, 50) with width 9. Its length is 50, the factor is 70 / 50 = 1.4, and each cap corner reaches 6.3 pixels instead of 4.5. The present code places the box at (6, 6) with a size of 39 by 49. The extra reach of 1.8 rounds up to 2, so the new box is at (4, 4) and measures 43 by 53.

Changing the cap to Qt::FlatCap would reduce the overhang, but it would also shorten each line by half a pen width at either end, and even a flat end has corners that stick out when it is turned. Always padding the box generously would be simpler, but it would alter the geometry of lines that are correct today. I prefer to enlarge only the boxes that need it and leave the drawing alone.

Two inputs need care. When both end points fall on the same pixel there is no direction, so the slant margin must be 0 before anything divides by the length. A pen of one pixel paints single pixels between its end points, so it also gets no margin and a slanted one-pixel line keeps its box. This matters because the gallery page and the auto-resize code place lines through SetEndPoints, and the default border width is 1. Redraw subtracts pos() from the end points, so it follows the new origin by itself. I convert the points in one shared place so that the box and the drawing cannot drift apart.

A test should pin the geometry for width 4 and width 5 on the horizontal line, for the slanted width 9 example, and for a slanted line of width 1. Rendering a slanted thick line and comparing it with the same line on a larger image would check the corners directly. Any existing test that fixes the box of an even or slanted thick line still has to be checked, since those boxes change on purpose.

@@ -1,7 +1,8 @@
 /*
  * Keeps a line widget placed over its end points. Each change of an end point or of the width runs
  * Place, which converts twips to pixels, sets the widget's geometry to the bounding box widened by
- * the pen width and redraws. Redraw paints on a transparent image with the end points made
+ * the pen width, and by the corners of the square caps when the line slants, and redraws.
+ * Redraw paints on a transparent image with the end points made
  * relative to the widget's own position, so the geometry must be set before the drawing.
  */
 #include "controls/Line.h"
@@ -19,6 +20,24 @@
 // and also rounds to 2.
 int ToPixels(double twips) {
     return RoundHalfEven(twips / kTwipsPerPixel);
+}
+
+QPoint ToPixelPoint(double x, double y) {
+    return QPoint(ToPixels(x), ToPixels(y));
+}
+
+// How far the corners of the square caps reach beyond half the pen width when the line slants, in
+// pixels rounded up. It is 0 for horizontal and vertical lines, for end points on the same pixel
+// and for a pen of one pixel, which paints single pixels between the end points.
+int SlantMargin(const QPoint& span, int penWidth) {
+    const double length = std::hypot(span.x(), span.y());
+    if (penWidth == 1 || length == 0) {
+        return 0;
+    }
+    // The sum of the absolute cosine and sine of the line's angle: 1 along an axis, 1.41 at 45
+    // degrees.
+    const double reach = (std::abs(span.x()) + std::abs(span.y())) / length;
+    return static_cast<int>(std::ceil((reach - 1) * penWidth / 2));
 }
 
 }  // namespace
@@ -87,13 +106,17 @@
 }
 
 void Line::Place() {
-    // Example: width 5 gives half = 2, so a horizontal line from pixel 10 to pixel 20 gets a box
-    // starting at x 8 and 15 pixels wide, leaving room for the pen's width at both ends.
-    const int half = (m_borderWidth - 1) / 2;
-    const int left = std::min(ToPixels(m_x1), ToPixels(m_x2)) - half;
-    const int top = std::min(ToPixels(m_y1), ToPixels(m_y2)) - half;
-    const int width = std::abs(ToPixels(m_x2) - ToPixels(m_x1)) + m_borderWidth;
-    const int height = std::abs(ToPixels(m_y2) - ToPixels(m_y1)) + m_borderWidth;
+    // Example: width 5 gives margin = 2, so a horizontal line from pixel 10 to pixel 20 gets a box
+    // starting at x 8 and 15 pixels wide, leaving room for the pen's width at both ends. Width 4
+    // also gives margin = 2, as an even pen paints one pixel more before a point than after it.
+    const QPoint from = ToPixelPoint(m_x1, m_y1);
+    const QPoint to = ToPixelPoint(m_x2, m_y2);
+    const int slant = SlantMargin(to - from, m_borderWidth);
+    const int margin = m_borderWidth / 2 + slant;
+    const int left = std::min(from.x(), to.x()) - margin;
+    const int top = std::min(from.y(), to.y()) - margin;
+    const int width = std::abs(to.x() - from.x()) + m_borderWidth + 2 * slant;
+    const int height = std::abs(to.y() - from.y()) + m_borderWidth + 2 * slant;
     setGeometry(left, top, width, height);
     Refresh();
 }
@@ -103,11 +126,11 @@
     Surface().fill(Qt::transparent);
     QPainter painter(&Surface());
     const QPoint origin = pos();
-    const QPoint from = QPoint(ToPixels(m_x1), ToPixels(m_y1)) - origin;
-    const QPoint to = QPoint(ToPixels(m_x2), ToPixels(m_y2)) - origin;
+    const QPoint from = ToPixelPoint(m_x1, m_y1) - origin;
+    const QPoint to = ToPixelPoint(m_x2, m_y2) - origin;
     QPen pen(ToQColor(TranslateColor(m_borderColor, palette())));
     pen.setWidth(m_borderWidth);
-    pen.setCapStyle(Qt::SquareCap);
+    pen.setCapStyle(Qt::SquareCap);  // SlantMargin makes room for these caps
     painter.setPen(pen);
     painter.drawLine(from, to);
 }
